An XEHPSDV part whose revision is newer than its stepping table gets STEP_FUTURE as its display step, although every known revision of that platform has STEP_NONE there. STEP_FUTURE compares above every real stepping, so an "at least" test on the display step passes on a part that has no display stepping, when it is meant to fail. Newer XEHPSDV revisions should keep STEP_NONE for the display and still get STEP_FUTURE for the GT. Steppings for known revisions, for holes in the tables and for the other platforms must stay as they are.

The comment above xehpsdv_steps states the rule that matters here. STEP_NONE compares below every real stepping, so an "at least" test on the display step fails for these parts. All four rows, for revisions 0x00, 0x01, 0x04 and 0x08, follow that rule by carrying STEP_NONE in the display column. The rule therefore holds as long as the device's revision leads to one of those rows.

It stops holding for a revision beyond the table. intel_step_setup starts from a step_pair with STEP_FUTURE in both halves and replaces it only when a row applies. The initial pair does not depend on the platform, so it claims a display stepping even where the table has none. In the enum, STEP_FUTURE is the last value and STEP_NONE is 0, so the fallback moves the display step from below every real stepping to above every one.

Take an XEHPSDV part with revision 0x09. Its table is built with size 9, so it covers revisions 0 to 8. The loop walks past all four rows and rev < t.size is false, so the device ends up with STEP_FUTURE for both the GT and the display. A test such as "display step at least STEP_A0" fails on revision 0x08 and passes on 0x09. With the fix, 0x09 gives STEP_FUTURE for the GT and STEP_NONE for the display, and the test fails on both revisions.

The GT half is right as it stands. An unknown newer part should be treated as later than every known GT stepping, and XEHPSDV does have GT steppings. Only the display half has to depend on the table. Using STEP_NONE for both halves, or copying the last row, would change the GT result, and nothing calls for that.

I could test for INTEL_XEHPSDV in intel_step_setup and clear the display step there. That would put knowledge of one platform into a function that otherwise works from whatever table it receives, and the next platform without a display would need the same exception again. The table already holds the fact in its display column, so I prefer to derive the fallback from the rows and carry it in step_table as a field named future. The setup function then just starts from t.future.

Deriving it takes one row: if that row's display step is STEP_NONE, the future display step is STEP_NONE too, otherwise it is STEP_FUTURE. One row can speak for the table only if the whole column agrees. A table with STEP_NONE in some rows and real steppings in others would get a fallback that depends on which row happens to be read. No present table should be mixed like that, but a later addition could be, and the mistake would only show up on hardware newer than the table.

So I want the agreement checked when the module is built. A static_assert inside table() cannot use the rows while they arrive as an ordinary function parameter, because a parameter is not a constant expression there. If the array becomes a template argument, the assertion can read it. That is why each call in table_for changes to the form table<rkl_steps>(5). The calls still pair the same arrays with the same sizes, and the order of the platform tests does not move.

The template argument has a useful side effect. step_table keeps only a pointer to the rows, and today a comment asks for an array with static lifetime. A reference template argument cannot name an array with automatic lifetime, so the compiler enforces that requirement. The size remains a number given by hand, because this problem does not come from a wrong size and I do not want to mix a second cleanup into the fix. The comment on table() has to describe the new arrangement.

Holes need no change. Revision 0x02 on XEHPSDV falls between the rows for 0x01 and 0x04, and it borrows the row for 0x04, which gives STEP_B0 for the GT and STEP_NONE for the display. That already agrees with the rule. The same goes for exact matches, because the fallback pair is overwritten as soon as a row is used.

The other platforms keep their results. ROCKETLAKE has a display stepping in its rows, so future is STEP_FUTURE in both halves, and revision 0x07 still gets exactly what the comment in intel_step_setup describes. Revision 0x04 still gives C0 there. For a platform without a table, table_for returns a null row pointer, and the setup function then leaves the steppings alone. I give that return an explicit STEP_NONE pair so that the new field is never left to implicit initialisation, but nothing consumes it.

The comments need attention as well. The one above xehpsdv_steps should say that the column also decides what newer revisions get, because someone adding a row there has to know it. The ROCKETLAKE example in the setup function should be joined by the XEHPSDV case, since "keeps STEP_FUTURE" is no longer the full story for a revision beyond the table.

A test should set the platform and the PCI revision, run intel_step_setup and compare both halves of the step. For XEHPSDV I would pin 0x08 as STEP_C0 with STEP_NONE, 0x02 as STEP_B0 with STEP_NONE, and 0x09 as STEP_FUTURE with STEP_NONE; of these three, only the last differs from today. For ROCKETLAKE I would pin 0x07 as STEP_FUTURE in both halves, so that the fix cannot spread to platforms with a display. The agreement check needs no runtime test, because a mixed table does not compile.

@@ -29,14 +29,37 @@
     const step_row* rows;  // by revision
     u32 row_count;
     u32 size;  // revisions the table covers
+    step_pair future;  // what a revision beyond the table gets
 };
 
+// Whether the rows agree about the display: each of them gives it a stepping, or none does.
+template <u32 N>
+constexpr bool display_steps_agree(const step_row (&t)[N])
+{
+    const bool none = t[0].step.display_step == STEP_NONE;
+    for (const step_row& row : t) {
+        if ((row.step.display_step == STEP_NONE) != none)
+            return false;
+    }
+    return true;
+}
+
+// The steppings of a revision newer than the table, given those of a known one. A part without a
+// display stepping does not gain one by being newer, so its display step stays STEP_NONE.
+constexpr step_pair future_of(const step_pair& known)
+{
+    return {STEP_FUTURE, known.display_step == STEP_NONE ? STEP_NONE : STEP_FUTURE};
+}
+
 // The row count comes from the array's type, but the size must be given by hand: the last row's
-// revision plus one. Only a pointer to the rows is kept, so the array must have static lifetime.
-template <u32 N>
-constexpr step_table table(const step_row (&t)[N], u32 size)
+// revision plus one. The array is a template argument so that its rows can be checked here; this
+// also admits only arrays of static lifetime, which the kept pointer needs.
+template <const auto& Rows>
+constexpr step_table table(u32 size)
 {
-    return {t, N, size};
+    // The first row stands for all of them in future_of.
+    static_assert(display_steps_agree(Rows), "display stepping given in some rows only");
+    return {Rows, static_cast<u32>(array_count(Rows)), size, future_of(Rows[0].step)};
 }
 
 // In this and the following tables rows must ascend by revision, because intel_step_setup stops at
@@ -68,7 +91,8 @@
     {0x00, {STEP_A0, STEP_A0}}, {0x04, {STEP_B0, STEP_B0}}, {0x08, {STEP_C0, STEP_C0}},
     {0x0c, {STEP_C0, STEP_D0}}};
 // STEP_NONE compares below every real stepping, so an "at least" test on the display step fails
-// for these parts.
+// for these parts. The column also decides for revisions beyond the table, whose display step is
+// then STEP_NONE as well and not STEP_FUTURE.
 constexpr step_row xehpsdv_steps[] = {
     {0x00, {STEP_A0, STEP_NONE}}, {0x01, {STEP_A1, STEP_NONE}}, {0x04, {STEP_B0, STEP_NONE}},
     {0x08, {STEP_C0, STEP_NONE}}};
@@ -86,40 +110,40 @@
 step_table table_for(const vyra_device* dev)
 {
     if (IS_SUBPLATFORM(dev, INTEL_DG2, 0))
-        return table(dg2_g10_steps, 9);
+        return table<dg2_g10_steps>(9);
     if (IS_SUBPLATFORM(dev, INTEL_DG2, 1))
-        return table(dg2_g11_steps, 6);
+        return table<dg2_g11_steps>(6);
     if (IS_PLATFORM(dev, INTEL_XEHPSDV))
-        return table(xehpsdv_steps, 9);
+        return table<xehpsdv_steps>(9);
     if (IS_PLATFORM(dev, INTEL_ALDERLAKE_P))
-        return table(adlp_steps, 13);
+        return table<adlp_steps>(13);
     if (IS_PLATFORM(dev, INTEL_ALDERLAKE_S))
-        return table(adls_steps, 13);
+        return table<adls_steps>(13);
     if (IS_PLATFORM(dev, INTEL_DG1))
-        return table(dg1_steps, 2);
+        return table<dg1_steps>(2);
     if (IS_PLATFORM(dev, INTEL_ROCKETLAKE))
-        return table(rkl_steps, 5);
+        return table<rkl_steps>(5);
     // The subplatforms must be tested before the general TIGERLAKE case, which would also match
     // them and give revision 0x01 display step D0 instead of C0.
     if (IS_SUBPLATFORM(dev, INTEL_TIGERLAKE, 0) || IS_SUBPLATFORM(dev, INTEL_TIGERLAKE, 1))
-        return table(tgl_uy_steps, 4);
+        return table<tgl_uy_steps>(4);
     if (IS_PLATFORM(dev, INTEL_TIGERLAKE))
-        return table(tgl_steps, 2);
+        return table<tgl_steps>(2);
     if (IS_PLATFORM(dev, INTEL_JASPERLAKE) || IS_PLATFORM(dev, INTEL_ELKHARTLAKE))
-        return table(jsl_ehl_steps, 2);
+        return table<jsl_ehl_steps>(2);
     if (IS_PLATFORM(dev, INTEL_ICELAKE))
-        return table(icl_steps, 8);
+        return table<icl_steps>(8);
     if (IS_PLATFORM(dev, INTEL_GEMINILAKE))
-        return table(glk_steps, 4);
+        return table<glk_steps>(4);
     if (IS_PLATFORM(dev, INTEL_BROXTON))
-        return table(bxt_steps, 14);
+        return table<bxt_steps>(14);
     if (IS_PLATFORM(dev, INTEL_KABYLAKE))
-        return table(kbl_steps, 8);
+        return table<kbl_steps>(8);
     if (IS_PLATFORM(dev, INTEL_SKYLAKE))
-        return table(skl_steps, 11);
+        return table<skl_steps>(11);
     // No rows means the platform has no table, and intel_step_setup then leaves the steppings
     // alone.
-    return {nullptr, 0, 0};
+    return {nullptr, 0, 0, {STEP_NONE, STEP_NONE}};
 }
 
 }  // namespace
@@ -144,10 +168,11 @@
     // end.
     while (at < t.rows + t.row_count && at->revision < rev)
         at++;
-    step_pair step{STEP_FUTURE, STEP_FUTURE};
+    step_pair step = t.future;
     // For a ROCKETLAKE part, revision 0x04 matches its row and gives C0. Revision 0x02 is a hole,
     // so it warns and borrows the row of 0x04; revision 0x07 is beyond the table and keeps
-    // STEP_FUTURE.
+    // STEP_FUTURE. For an XEHPSDV part, revision 0x09 is beyond the table and keeps STEP_FUTURE
+    // for the GT but STEP_NONE for the display.
     if (rev < t.size && at < t.rows + t.row_count && at->revision == rev) {
         step = at->step;
     } else {
